Several checks in the business report tests expect something to be empty, unset or hidden, and they can pass for the wrong reason. A missing `uzleti` row reads like an empty field. The check after page 1 is marked not done would also hold if the closing screen lost the marks of all the pages. The `web` box on the reopened screen also counts as hidden when page 9 is not in front. Make these checks hold only for the reason they state, so that a real fault in the report cannot slip through. The program itself stays unchanged.

The weak spot these checks share is that they assert an absence. The helper `uzleti()` selects one field, calls `goTop()` and returns `QString()` when `c.eof()` is true, otherwise the value. Its own comment admits that an empty field and a table without a row give the same answer. A caller that expects a text notices a missing row, because an empty string does not match. A caller that expects emptiness does not notice it.

I want the helper itself to tell the two cases apart, because then each caller benefits without having to remember the trap. With an empty table, `uzleti(u"bevsz"_s)` returns an empty string today and `isEmpty()` is satisfied. Afterwards the same call records a failure that names the field and still returns an empty string. With a row whose field is blank, the result is an empty string and no failure, both before and after. I use `ADD_FAILURE()` rather than a fatal assertion, since the fatal gtest macros cannot be used in a function that returns a value.

That stricter helper no longer suits the test of the refused start. There the screen never opens, so the table may well have no row, and this is a perfectly good outcome. What matters is that no text was written. I therefore read the table directly in that test and go through whatever rows there are, expecting each value to be empty. Zero rows pass, a blank row passes, and a row with a text fails. While I am there, it makes sense to cover each field of `standardMemos()` instead of `bevsz` alone, because a refused start that filled in some other standard text would be just as wrong.

The second weakness is in the part where one click on `command2()` withdraws the mark of page 1. The test then expects `L01`, `L00` and the menu tick to be false. Suppose the closing screen wrongly cleared all the marks: the three expectations would still be met. The comment above them says that the other pages are not touched, but nothing verifies it. Checking `L02` to `L09` closes that hole, and in the faulty case the first failure comes at `n` equal to 2.

I also want to show that page 1 alone is what holds back the whole document. Opening the screen once more, pressing `command1()` on page 1 and closing should bring back `L01`, `L00` and the tick. The form's rule is that the chapter is done when each page is done or disabled, so this follows from the other eight marks having survived. Without this step, a document mark that never returns after a withdrawal would go unnoticed.

The third weakness concerns the reopened screen with answer 3. `isVisibleTo(s)` takes the parents between the box and the screen into account, so the `web` box counts as hidden whenever its page is not in front. `setAktlap()` only brings an enabled page forward, so if page 9 were disabled, the hidden check would pass without saying anything about the answer. Asserting that `aktlap()` is 9 first removes that reading. The present line also dereferences the result of `findChild` straight away, so a renamed box would crash the test program instead of failing one test.

Being on the right page still leaves the possibility that the box is hidden for good after reopening. Clicking option 2 of `kozze` and expecting the box to appear settles that. This click has to come after the check that the text is still "Saját módon.", because a new answer probably rewrites `kozzesz`. I make no claim about the text after the click, since it depends on whether the web address outlives answer 3, and that is a separate question.

I considered checking the row count beside each emptiness check instead, but that repeats the same guard at each call and is easily forgotten in the next test. The expectations that exist today all keep their meaning: none is loosened, and the refused start accepts exactly the states in which no standard text is stored. The standard gtest macros, the table cursor and the screen's own accessors are enough for all of this, so no new include is needed.

@@ -44,13 +44,17 @@
         // the texts.
         setRegister({{u"beszmod"_s, u"2"_s}, {u"vnev"_s, vnev}});
     }
-    // Reads from the first row, and gives an empty string both for an empty field and for a table
-    // without a row.
+    // Reads from the first row. A table without a row fails the test: an empty string alone would
+    // pass for an empty field.
     QString uzleti(const QString& field)
     {
         tbl::Cursor c = select(u"SELECT "_s + field + u" FROM uzleti"_s);
         c.goTop();
-        return c.eof() ? QString() : c.value(0).toString();
+        if (c.eof()) {
+            ADD_FAILURE() << "uzleti has no row to read " << field.toStdString() << " from";
+            return {};
+        }
+        return c.value(0).toString();
     }
     static void click(QAbstractButton* b)
     {
@@ -77,7 +81,13 @@
               QStringList{u"Csak éves beszámoló mellé kell üzleti jelentést készíteni."_s});
     // A refused start must leave menutilt false, just as closing an opened screen does.
     EXPECT_FALSE(state().menutilt);
-    EXPECT_TRUE(uzleti(u"bevsz"_s).isEmpty());
+    // The table is read without uzleti(), because a refused start may leave it without a row.
+    // Whatever rows there are must hold none of the standard texts.
+    for (const QString& memo : standardMemos()) {
+        tbl::Cursor c = select(u"SELECT "_s + memo + u" FROM uzleti"_s);
+        for (c.goTop(); !c.eof(); c.skip())
+            EXPECT_TRUE(c.value(0).toString().isEmpty()) << memo.toStdString();
+    }
 }
 
 TEST_F(BusinessScreen, AFreshRecordGetsEveryStandardTextAndPrintsAsDocument96)
@@ -140,8 +150,20 @@
     QTest::mouseClick(s->command2(), Qt::LeftButton);
     s->close();
     EXPECT_FALSE(stored(u"L01"_s));
+    // The other marks are still there: closing withdrew the one and did not lose them all.
+    for (int n = 2; n <= 9; ++n)
+        EXPECT_TRUE(stored(u"L0%1"_s.arg(n))) << n;
     EXPECT_FALSE(stored(u"L00"_s));
     EXPECT_FALSE(menu::tick(u"L00"_s));
+
+    // Page 1 alone held the document back: done again, it brings back L00 and the tick.
+    s = openDocument<k23uzlj>();
+    ASSERT_TRUE(s);
+    QTest::mouseClick(s->command1(), Qt::LeftButton);
+    s->close();
+    EXPECT_TRUE(stored(u"L01"_s));
+    EXPECT_TRUE(stored(u"L00"_s));
+    EXPECT_TRUE(menu::tick(u"L00"_s));
 }
 
 TEST_F(BusinessScreen, AnswersWriteTheirTextsAtOnce)
@@ -210,10 +232,17 @@
     s = openDocument<k23uzlj>();
     ASSERT_TRUE(s);
     s->setAktlap(9);
-    EXPECT_FALSE(s->findChild<InputBox*>(u"web"_s)->isVisibleTo(s));
+    // With another page in front the box would count as hidden whatever the answer.
+    ASSERT_EQ(s->aktlap(), 9);
+    web = s->findChild<InputBox*>(u"web"_s);
+    ASSERT_TRUE(web);
+    EXPECT_FALSE(web->isVisibleTo(s));
     // Opening leaves a text of the user's alone, even though answer 3 by itself gives an empty
     // one.
     EXPECT_EQ(uzleti(u"kozzesz"_s), u"Saját módon."_s);
+    // Answer 2 shows the box again, so it was the stored answer that hid it.
+    click(s->question(u"kozze"_s)->option(2));
+    EXPECT_TRUE(web->isVisibleTo(s));
     s->close();
 }
 
